The writer lock tests check that the holding thread is refused a nested lock and that other threads see it busy. They never ask `WriterLock::held_by_this_thread`, which a caller taking several databases' locks relies on to refuse before it writes anywhere. The refusal says "another connection of this thread", yet it is only provoked through the same handle that took the lock. Please cover what that query answers for the holder, for other threads and after a release, for two connections on one file, and for two separate databases, without loosening any existing check.

The writer lock knows its holder by a thread token, and three things depend on that token: the refusal of a nested lock, the busy answer to other threads, and `WriterLock::held_by_this_thread`. The present tests exercise the first two. They never call the third, although the header `writer_lock.h` gives it a specific job: a caller about to take the locks of several databases asks it first, so that it refuses before it wrote anywhere rather than half way. A wrong answer there does not show up as a failed lock. It shows up later, as a write that stops in the middle.

The gap is easy to demonstrate with a hypothetical fault. Suppose `held_by_this_thread` always returned false. In the nesting test, this thread locks `*f`, the nested `lock` is refused with kind `Busy`, the nested `try_lock` is not ok, and the eight threads each get an empty optional. Every one of those checks still passes. With the new expectation after the two refusals, the query must return true at that point, so the same fault fails immediately. The opposite fault, always returning true, is caught by the expectation inside each of the eight threads, which must get false.

The second weakness is in the refusal itself. Its text is "database is locked by another connection of this thread", but the nested call goes through `*f`, the very handle that holds the lock. That proves the refusal exists, but not that it works between connections. If the holder were recorded per handle instead of per file, the present checks would still pass, because there is only one handle in each round. I therefore want a case where two handles are open on one path and the question is put to the one that did not take the lock.

For that case I open the same path twice with `open_db` and lock through `first`. Then `held_by_this_thread(second)` must be true, and `lock(second)` must be refused with an error for which `is_locked_by_this_thread()` holds. This follows from `shared_file.h`, which says that all handles of one process on one file share one `LocalWriterMutex`. The case covers a file only, because `open_memory` creates a private database, so no second handle can reach it. Both handles are opened before the lock is taken, so the test does not depend on how an open behaves while a writer is active.

The same case needs a view from outside the holding thread. Another thread asking through `second` must be told that it does not hold the lock, and its `try_lock` must return an ok result with no value, which means busy rather than refused. After `unlock(first)`, this thread must no longer count as the holder through `second`, and a different thread must be able to take the lock through `second`. I release through the handle that took the lock, since releasing through its sibling is a separate question that I do not want to settle here.

The opposite mistake is a holder that is too wide. If the query only asked whether this thread holds some writer lock, a caller with two databases would refuse for no reason. So a further case opens two separate databases, for the file round and the memory round alike, and locks the first. The query for the second must answer false, and its lock must still be obtainable. When the first is released, the query must answer false for the first and true for the second. That last pair matters, because a single flag per thread would probably be cleared by the first release.

In the existing release test, the lock is taken on a thread that ends before this thread releases it. The useful moment for the query is between those two steps. The owner thread must see true while it runs, and this thread must see false although the lock is still held and this thread is about to free it. That keeps the right to release apart from being the holder, which is the point of a lock that a collector on another thread may free. When this thread later gets the lock itself through `try_lock`, the query must turn true for it.

I considered putting all of this into one new test and leaving the present ones alone. The states I need already occur in them, though: an ended owner, a refused nested call, eight fresh threads, a final release. A separate test would have to rebuild each state for the sake of one more expectation. Only the two situations with a second handle need tests of their own, so those are the ones I write separately.

In the nesting test, I also check `is_locked_by_this_thread()` on the error of the nested `lock`. The kind `Busy` alone does not tell this refusal from an ordinary busy lock, and code probably branches on the predicate rather than on the text. I leave the nested `try_lock` at its present check that it is not ok. What I add after it is that the two refusals have not disturbed the ownership, since a refused call that cleared the holder would be the worst outcome.

None of this changes the program, and the existing expectations stay as they are. The new ones rest on what the headers promise, and none of them depends on timing beyond the five-second wait that `other_thread_locks` already gets. The comment at the top of the file describes what the tests establish, so it should also mention that the holder is the same through every connection of the process on one file.

@@ -1,5 +1,6 @@
-// The writer lock's local half: released from any thread, and its holder
-// known by an identity no later thread can share.
+// The writer lock's local half: released from any thread, its holder known
+// by an identity no later thread can share, and the same holder seen through
+// every connection of the process on one file.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -47,13 +48,18 @@
     TempDir dir;
     auto f = open_case(c, dir);
     ASSERT_TRUE(f);
-    std::thread([&] { ASSERT_OK(WriterLock::lock(*f)); }).join();
+    std::thread([&] {
+      ASSERT_OK(WriterLock::lock(*f));
+      EXPECT_TRUE(WriterLock::held_by_this_thread(*f));
+    }).join();
+    EXPECT_FALSE(WriterLock::held_by_this_thread(*f)) << "this thread passes for the one that ended";
     // The owner thread has ended; a collector on this thread frees the lock.
     WriterLock::unlock(*f);
     EXPECT_TRUE(other_thread_locks(*f, 5s)) << "a later writer waited on a lock released elsewhere";
     auto again = WriterLock::try_lock(*f);
     ASSERT_OK(again);
     EXPECT_TRUE(again->has_value());
+    EXPECT_TRUE(WriterLock::held_by_this_thread(*f));
     WriterLock::unlock(*f);
   }
 }
@@ -69,8 +75,10 @@
     ASSERT_FALSE(nested.ok());
     EXPECT_EQ(nested.error().display(), "database is locked by another connection of this thread");
     EXPECT_EQ(nested.error().kind(), ErrorKind::Busy);
+    EXPECT_TRUE(nested.error().is_locked_by_this_thread());
     auto nested_try = WriterLock::try_lock(*f);
     ASSERT_FALSE(nested_try.ok());
+    EXPECT_TRUE(WriterLock::held_by_this_thread(*f)) << "a refused lock cost the holder its own";
     // Threads started after others ended get fresh identities: none of them
     // passes for the holder, each sees the lock busy.
     for (int i = 0; i < 8; ++i) {
@@ -78,10 +86,57 @@
         auto t = WriterLock::try_lock(*f);
         ASSERT_TRUE(t.ok()) << t.error().display();
         EXPECT_FALSE(t->has_value());
+        EXPECT_FALSE(WriterLock::held_by_this_thread(*f));
       }).join();
     }
     WriterLock::unlock(*f);
+    EXPECT_FALSE(WriterLock::held_by_this_thread(*f));
     EXPECT_TRUE(other_thread_locks(*f, 5s));
+  }
+}
+
+// Files only: an in-memory database is private to its one handle.
+TEST(WriterLock, ConnectionsOfOneFileShareTheHolder) {
+  TempDir dir;
+  auto a = open_db(dir.file("w.orvane"), Durability::None);
+  ASSERT_OK(a);
+  auto b = open_db(dir.file("w.orvane"), Durability::None);
+  ASSERT_OK(b);
+  SharedFile& first = **a;
+  SharedFile& second = **b;
+  ASSERT_OK(WriterLock::lock(first));
+  EXPECT_TRUE(WriterLock::held_by_this_thread(second));
+  auto nested = WriterLock::lock(second);
+  ASSERT_FALSE(nested.ok());
+  EXPECT_TRUE(nested.error().is_locked_by_this_thread());
+  std::thread([&] {
+    EXPECT_FALSE(WriterLock::held_by_this_thread(second));
+    auto t = WriterLock::try_lock(second);
+    ASSERT_TRUE(t.ok()) << t.error().display();
+    EXPECT_FALSE(t->has_value());
+  }).join();
+  WriterLock::unlock(first);
+  EXPECT_FALSE(WriterLock::held_by_this_thread(second));
+  EXPECT_TRUE(other_thread_locks(second, 5s));
+}
+
+TEST(WriterLock, HoldingOneDatabaseIsNotHoldingAnother) {
+  for (const LockCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir other_dir;
+    auto f = open_case(c, dir);
+    auto other = open_case(c, other_dir);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(other);
+    ASSERT_OK(WriterLock::lock(*f));
+    EXPECT_FALSE(WriterLock::held_by_this_thread(*other));
+    ASSERT_OK(WriterLock::lock(*other));
+    // Each is released alone.
+    WriterLock::unlock(*f);
+    EXPECT_FALSE(WriterLock::held_by_this_thread(*f));
+    EXPECT_TRUE(WriterLock::held_by_this_thread(*other));
+    WriterLock::unlock(*other);
   }
 }
 
